If the system refuses a thread while the texture cache is being built, the whole program ends through std::terminate, because the texture thread is already running and nobody joins it. A busy or restricted machine should not be killed for missing one streaming thread. The cache should run with the stream workers it did get, as long as there is at least one. If there is none, or if start-up of the workers fails for another reason, the constructor should end the threads it started and let the original exception reach its caller. Normal start-up and shutdown must behave as they do now.

The constructor starts the texture thread first and then creates the stream workers one after another. Each StreamWorker creates a render worker and starts a thread of its own, so each one can fail. The usual cause would be std::thread throwing std::system_error because the system has no thread to give, but an allocation failure is possible too.

The present loop has no answer to such a failure. An exception from std::make_unique leaves the constructor body, and C++ does not run ~TextureCache for an object whose constructor did not finish. Only the members are destroyed. One of them is uploadThread_, which is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The caller therefore has no chance to catch the exception, and its cause is lost.

Take a machine with 16 hardware threads, for which streamWorkerCountFor gives 4, and suppose the third worker cannot get its thread. Today busyStreamWorkers is set to 4, streamWorkers holds two workers, and the exception starts to unwind. The destruction of uploadThread_ then ends the program, although two working stream workers and a healthy texture thread exist.

The obvious repair is to catch the exception and run the same shutdown as the destructor. With the present counting that would hang. The destructor begins with waitForStreamWorkers(true), which returns only when no worker is busy. The count starts at the full 4, and only workers that really exist can take themselves out of it. The two that were never created would stay in the count for good, and the wait would poll forever.

So the counting has to change along with the error handling. I raise busyStreamWorkers by one just before each worker is created, and lower it again if the creation throws. The property that the present comment asks for still holds: a new worker counts as busy from its start, because its share is in place before its thread exists. The difference is that the count never keeps the share of a worker that could not be created. I also make these changes under streamMutex, since workers created earlier may already be changing the count while the next one is started.

Then there is the question of what a failure should mean. Streaming does not need a particular number of workers. They all take requests from one shared queue, so fewer of them only make it slower. I therefore treat std::system_error as the end of the attempt to start more workers, not as an error of the cache, provided at least one worker is there. I do not go on trying after the first refusal, because a system that has just refused a thread will probably refuse the next one as well.

With no worker at all I cannot carry on in the same way. Requests would enter the queue and nobody would take them, and a wait for the stream workers that keeps the queue would never return. In that case the exception is rethrown. A cache that is asked for 0 workers is a different matter: the loop does not run, nothing throws, and construction succeeds as it does today.

Other exceptions, such as std::bad_alloc, are not caught by the loop and always fail the construction. They say nothing about the number of threads the system can give, and hiding them behind a smaller worker count would be wrong. They still have to leave the constructor cleanly, so the constructor catches everything that comes out of the start-up, stops the threads and rethrows the same exception.

For the example above, the new code raises the count for the third worker, fails, and takes that share back. The two existing workers bring the count to 0 once they wait for requests, and the constructor finishes with two entries in streamWorkers. With 3 hardware threads only 1 worker is asked for. If that one is refused, the count goes from 0 to 1 and back to 0, the wait returns at once, the texture thread is joined, and the caller receives the std::system_error.

The stop sequence must be the same in the destructor and in the failed constructor, so I move it into functions local to this file and call them from both. The order stays as it is: the stream workers go first because they hand results to the texture thread, then the flag is cleared under uploadMutex, the condition is notified and the thread is joined. A private member function would be the other natural form, but it would need a declaration in the class, while local functions can use the public members and take uploadThread_ by reference.

One smaller point is the vector itself. If push_back had to grow and failed, a worker whose thread already runs would be destroyed again while its share of the count is being taken back, and it would be unclear who lowers the count. Reserving room for streamWorkerCount entries first removes that case: storing a created worker can no longer throw. If the reservation itself throws, no worker exists and the count is 0, so the same cleanup works.

A failure to start the texture thread needs no extra care. If std::thread throws there, uploadThread_ stays empty and is safe to destroy, and no stream worker exists yet. That start can stay outside the guarded part.

streamWorkerCount keeps the number that was asked for, because it is a constant member that other code may read. What changes is that streamWorkers may now hold fewer entries. It still has to be checked that no other code takes streamWorkerCount as the number of running workers; the wait itself goes by the busy count, so it is not affected. The comment on streamWorkerCountFor should say that the result is a request and not a promise.

Tests should pin down the ordinary paths first: caches with 0, 1 and 4 workers are built and destroyed at once without hanging, and after waitForStreamWorkers(false) the busy count is 0 and streamWorkers has the requested size. The refusal is harder to provoke. It needs a process with a thread limit or a device whose createCommandQueue throws at a chosen call. With such a device, a std::system_error at the second worker should leave a usable cache with one worker, the same error at the first should reach the test as an exception, and a std::bad_alloc at any worker should do so too.

@@ -3,11 +3,14 @@
  * guards access to the texture map. An upload stays in uploadQueue until the texture thread has
  * published its texture in the map, so an empty queue means that everything queued can be looked
  * up. Lookups, eviction and the budget take textureMapMutex for one short step. Evicted textures
- * outlive their slots until the lock counter falls back to zero.
+ * outlive their slots until the lock counter falls back to zero. A cache runs with fewer stream
+ * workers than asked for when the system refuses their threads, but not with none of them; a
+ * constructor that fails ends the threads it has started.
  */
 #include "ulvo/texture_cache.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "stream_worker.h"
@@ -25,6 +28,69 @@
     desc.useLinearAlgorithm = true;
     desc.allowOnlyBuffers = true;
     return device.createPool(desc);
+}
+
+// Creates one stream worker. It counts as busy before its thread exists, so a new worker is busy
+// from its start. A worker that cannot be created leaves the count again: waitForStreamWorkers
+// waits until nobody is busy and would never return for a worker that does not exist.
+void startStreamWorker(TextureCache& cache) {
+    {
+        std::lock_guard lock(cache.streamMutex);
+        cache.busyStreamWorkers++;
+    }
+    try {
+        cache.streamWorkers.push_back(std::make_unique<TextureCache::StreamWorker>(&cache));
+    } catch (...) {
+        std::lock_guard lock(cache.streamMutex);
+        cache.busyStreamWorkers--;
+        throw;
+    }
+}
+
+// Creates the stream workers the cache was asked for. When the system refuses a thread, the cache
+// keeps the workers it has, as they all serve the same queue. Without a single worker no request
+// would ever be served, so then the refusal is passed on. Any other exception always is.
+void startStreamWorkers(TextureCache& cache) {
+    // Room for all of them first, so storing a worker whose thread already runs cannot fail.
+    cache.streamWorkers.reserve(cache.streamWorkerCount);
+    for (uint32_t i = 0; i < cache.streamWorkerCount; i++) {
+        try {
+            startStreamWorker(cache);
+        } catch (const std::system_error&) {
+            if (cache.streamWorkers.empty()) {
+                throw;
+            }
+            // A system that has refused one thread is not asked for more.
+            return;
+        }
+    }
+}
+
+// Drops the pending stream requests, waits for the workers to finish and ends their threads.
+void stopStreamWorkers(TextureCache& cache) {
+    cache.waitForStreamWorkers(true);
+    cache.streamWorkers.clear();
+}
+
+void stopUploadThread(TextureCache& cache, std::thread& uploadThread) {
+    {
+        // Cleared under the mutex, so the thread cannot miss the wake-up between checking the
+        // flag and starting to wait.
+        std::lock_guard lock(cache.uploadMutex);
+        cache.uploadThreadRunning = false;
+    }
+    cache.workCondition.notify_all();
+    // The loop tests the flag only between batches, so the join waits for a running batch to
+    // finish.
+    uploadThread.join();
+}
+
+// Ends every thread of a cache whose texture thread has been started, however many stream workers
+// it has. The stream workers go first because they hand their results to the texture thread,
+// which must still exist then.
+void stopThreads(TextureCache& cache, std::thread& uploadThread) {
+    stopStreamWorkers(cache);
+    stopUploadThread(cache, uploadThread);
 }
 
 }  // namespace
@@ -42,34 +108,25 @@
     // Set before the thread starts, as its loop ends at once when it finds the flag false.
     uploadThreadRunning = true;
     uploadThread_ = std::thread(&TextureCache::uploadThreadLoop, this);
-    // The full count is in place before the first worker exists, so a new worker counts as busy
-    // from its start.
-    busyStreamWorkers = static_cast<int32_t>(streamWorkerCount);
-    for (uint32_t i = 0; i < streamWorkerCount; i++) {
-        streamWorkers.push_back(std::make_unique<StreamWorker>(this));
+    try {
+        startStreamWorkers(*this);
+    } catch (...) {
+        // The destructor does not run for a cache whose constructor throws, and destroying
+        // uploadThread_ unjoined would end the program.
+        stopThreads(*this, uploadThread_);
+        throw;
     }
 }
 
 // A quarter of the hardware threads, rounded down but at least one: 0 and 3 give 1, 16 gives 4.
+// This is the number to ask for; the constructor settles for fewer when threads are refused.
 uint32_t TextureCache::streamWorkerCountFor(uint32_t hardwareThreads) {
     return hardwareThreads < 4 ? 1 : hardwareThreads / 4;
 }
 
 TextureCache::~TextureCache() {
-    // The stream workers go first because they hand their results to the texture thread, which
-    // must still exist then.
-    waitForStreamWorkers(true);
-    streamWorkers.clear();
-    {
-        // Cleared under the mutex, so the thread cannot miss the wake-up between checking the
-        // flag and starting to wait.
-        std::lock_guard lock(uploadMutex);
-        uploadThreadRunning = false;
-    }
-    workCondition.notify_all();
-    // The loop tests the flag only between batches, so the join waits for a running batch to
-    // finish.
-    uploadThread_.join();
+    stopThreads(*this, uploadThread_);
+    // What was queued too late for the last batch is dropped.
     {
         std::lock_guard lock(uploadMutex);
         uploadQueue.clear();
